The environment code's `crc32` takes its input one byte at a time, and a build cannot choose anything else. The same function covers the whole entry area whenever an image is checked or made, and other parts of the program run it over their own data blocks. Add a build setting, `QUERN_CRC_SLICES`, that accepts 1, 4 or 8 bytes per step, so that a build with room for larger tables can have a faster checksum. Any other value should fail to compile. Without the setting, builds keep the byte loop. Checksums must be identical for all three values.

`crc32` starts from 0xFFFFFFFF, runs one table lookup in `crc32_table` for each byte, and inverts the state at the end. Each step needs the state that the previous step produced, so the processor cannot overlap the lookups. The cost is therefore a chain of dependent loads as long as the input. That is compact and correct, but a build that would gladly give up some read-only data for speed has no way to say so.

The inputs are long enough for this to matter. `intact` runs `crc32` over the `kAreaSize` bytes of the entry area, which is 16380 bytes, so one check means 16380 dependent steps. The function also has callers outside the environment: the SPI code takes the CRC of data blocks with it, and the simulated coprocessor checks message bodies with it.

The usual remedy for this kind of CRC is slicing. A block of N bytes is folded into the state with N lookups in N different tables, and those lookups do not depend on each other. Table k holds, for each byte value, the state reached from zero after that byte and then k zero bytes. Byte i of a block has N - 1 - i bytes behind it, so it uses table N - 1 - i, and the XOR of all the lookups is the next state. This works because the CRC step is linear over XOR.

The old state has to be folded in as well. It is 32 bits wide, so it combines with the first four bytes of the block, and after four or more bytes it has been shifted out completely. That is why 2 is not a useful setting for this scheme, and why I accept only 4 and 8 besides 1. A `static_assert` on `kCrcSlices` rejects any other number with a message that names the setting, which is better than quietly rounding it to something nearby.

I make this a build setting and not an argument of `crc32`. The callers want a checksum and have no opinion on how it is computed, and an argument would need a changed declaration in the header. The trade between memory and speed belongs to the target, so the build is the right place to decide it. A macro with an `#ifndef` default lets the build pass a value without touching the source.

The default stays at 1. Four tables take 4 KiB and eight take 8 KiB, and in a library that may run on a small device this also means pressure on the data cache, which can eat the gain on short inputs. I have no measurement that would justify imposing that on every build. With the value 1 the new branch in `crc32` is discarded by `if constexpr`, and the byte loop over `crc32_table` does the whole job as it does now.

Table 0 of the slice tables is the same as `crc32_table`, so a sliced build stores that 1 KiB twice. I could read the exported array for that one lookup, but then the block function could not be evaluated at compile time, because `crc32_table` is declared `const` and not `constexpr`. Being able to check the block function in the compiler is worth more to me than the 1 KiB, and only builds that ask for larger tables pay for it. The exported array itself has to stay as it is, since it belongs to the public C interface.

Inputs whose length is not a multiple of the block size need a tail. `crc32` rounds the size down to whole blocks, gives that part to `crc_blocks`, and leaves the remainder to the existing loop. An empty input has zero whole blocks and no tail, so it still returns 0. An input shorter than one block goes entirely through the byte loop. `crc_blocks` receives only whole blocks, so it does not read past the span.

For the entry area this gives concrete numbers. With the setting 8, 16376 of the 16380 bytes go through 2047 blocks and the last 4 go through the loop. With the setting 4 there are 4095 blocks and no tail. With the setting 1 there are 16380 single steps, exactly as at present.

The common check input, the nine ASCII digits "123456789", shows the mechanism. Today it takes nine steps and gives 0xCBF43926. With the setting 8, the first four bytes read as 0x34333231, and the XOR with the initial state gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4, and the digits "5" to "8" index tables 3 to 0. The byte loop then handles "9", and the result is again 0xCBF43926.

The first four bytes of a block must be combined in little-endian order whatever the host is, and the span may start at any address. Assembling the word from single bytes satisfies both, whereas copying into a `uint32_t` would need a separate path for big-endian hosts. `intact` already assembles the stored CRC with exactly this expression, so I move it into `load_le32` and use it in both places. The size check at the top of `intact` still comes before the read, so its behaviour does not change.

The main risk of such a setting is that the values nobody builds by default decay unnoticed. `slices_agree` therefore computes a short sample both ways, with `crc_blocks` and with plain steps through `kCrcTable`, and a `static_assert` demands equality for 4 and for 8 in every build. The sample spans three blocks, because an error in carrying the state from one block to the next would not show in a single block. These evaluations happen in the compiler, so a default build should probably carry none of the slice tables, though a look at the section sizes would confirm that.

The compile-time check does not cover the split between blocks and tail inside `crc32`. A runtime test should pin 0xCBF43926 for the nine digits and 0 for an empty span. It should also compare every length from 0 to about 20 with a simple bitwise CRC, starting at an odd address as well as an even one. Running the same tests once for each of the three settings covers the split for every block size.

The stored format is not affected, because the CRC value does not depend on the setting. An image made by a build with the setting 8 is accepted by `intact` in a build with the setting 1, and the other way round. I record that in the comment at the top of the code, since it is the property that anyone who adds another block size has to preserve.

@@ -7,13 +7,21 @@
 
 #include "misc/env.h"
 
+// Bytes that crc32 takes per step, chosen by the build: 1, 4 or 8. With 1 the exported
+// crc32_table is enough. 4 and 8 are meant for long inputs and add 4 or 8 KiB of read-only
+// tables.
+#ifndef QUERN_CRC_SLICES
+#define QUERN_CRC_SLICES 1
+#endif
+
 namespace {
 
 // Parses and edits a list of zero-terminated "name=value" texts in place and guards it with a
 // CRC-32. walk is the one parser: entries, list_end, find and remove_first hand it a callback, so
 // they agree on where an entry starts and where the list ends. remove and append change the area
 // but not the stored CRC, so an edited image needs a new one before intact accepts it. make_image
-// follows that order: entries first, CRC last.
+// follows that order: entries first, CRC last. crc32 gives the same value for each setting of
+// QUERN_CRC_SLICES, so an image does not depend on the build that wrote it.
 constexpr std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> t{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -27,6 +35,37 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+constexpr size_t kCrcSlices = QUERN_CRC_SLICES;
+static_assert(kCrcSlices == 1 || kCrcSlices == 4 || kCrcSlices == 8,
+              "QUERN_CRC_SLICES must be 1, 4 or 8");
+
+template <size_t N>
+using SliceTables = std::array<std::array<uint32_t, 256>, N>;
+
+// Entry [k][b] is the CRC state that the byte b and then k zero bytes lead to from state 0, so
+// table 0 is kCrcTable and each further table is one zero byte ahead of the one before.
+template <size_t N>
+constexpr SliceTables<N> make_slice_tables() {
+  SliceTables<N> t{};
+  t[0] = kCrcTable;
+  for (size_t k = 1; k < N; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      uint32_t c = t[k - 1][b];
+      t[k][b] = kCrcTable[c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+template <size_t N>
+constexpr SliceTables<N> kSliceTables = make_slice_tables<N>();
+
+// The first four bytes as a little-endian number, on any host and at any alignment.
+constexpr uint32_t load_le32(std::span<const uint8_t> bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -43,8 +82,51 @@
 
 namespace quern::env {
 
+namespace {
+
+// Advances the state c over whole blocks of N bytes; N is 4 or 8 and divides bytes.size().
+template <size_t N>
+constexpr uint32_t crc_blocks(uint32_t c, std::span<const uint8_t> bytes) {
+  const SliceTables<N>& t = kSliceTables<N>;
+  for (size_t pos = 0; pos < bytes.size(); pos += N) {
+    std::span<const uint8_t> block = bytes.subspan(pos, N);
+    // The state reaches only into the first four bytes. Byte i has N - 1 - i bytes of the block
+    // behind it, which is the number of its table.
+    c ^= load_le32(block);
+    uint32_t next = 0;
+    for (size_t i = 0; i < 4; ++i) next ^= t[N - 1 - i][(c >> (8 * i)) & 0xFF];
+    for (size_t i = 4; i < N; ++i) next ^= t[N - 1 - i][block[i]];
+    c = next;
+  }
+  return c;
+}
+
+// Compares crc_blocks with single steps. Three blocks, so that the state carried from one block
+// to the next counts too.
+template <size_t N>
+constexpr bool slices_agree() {
+  std::array<uint8_t, 3 * N> sample{};
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<uint8_t>(i * 167 + 13);
+    c = kCrcTable[(c ^ sample[i]) & 0xFF] ^ (c >> 8);
+  }
+  return crc_blocks<N>(0xFFFFFFFFu, sample) == c;
+}
+
+// Checked in every build, whichever setting it uses.
+static_assert(slices_agree<4>() && slices_agree<8>());
+
+}  // namespace
+
 uint32_t crc32(std::span<const uint8_t> bytes) {
   uint32_t c = 0xFFFFFFFFu;
+  if constexpr (kCrcSlices > 1) {
+    size_t whole = bytes.size() - bytes.size() % kCrcSlices;
+    c = crc_blocks<kCrcSlices>(c, bytes.first(whole));
+    bytes = bytes.subspan(whole);
+  }
+  // What is left: the bytes after the last whole block, or all of them with one slice.
   for (uint8_t b : bytes) c = crc32_table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -145,8 +227,7 @@
 bool intact(std::span<const uint8_t> image) {
   if (image.size() < kEnvSize) return false;
   std::span<const uint8_t> area = image.subspan(4, kAreaSize);
-  uint32_t stored = uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16 |
-                    uint32_t(image[3]) << 24;
+  uint32_t stored = load_le32(image);
   return stored == crc32(area) && list_end(area).has_value();
 }
 
